The transport's failure tests stop as soon as the failed call has been judged. They check the return value, the message and that no event stays open, but they do not check whether the device is still usable through the same handle. A transport that carried a stale record, event or byte count out of a failed transfer would pass them. After each planned command failure, each planned data failure and each fault of the scanner's own, the tests should also show that a following command and a following data transfer succeed, cleanly and silently.

The three failure loops end in the same way. A row makes one call fail, expects FALSE, compares the output, compares either the call letters or the number of recorded transfers, and expects no open event. Then the row is over. Whatever the failed call may have left behind, other than an open event handle, is not looked at, because no further call is made on device_ within that row.

This matters because a failure path is where leftovers are most likely. A transfer that stops halfway has already given the system an OVERLAPPED record, an event and a count, and it leaves by an early return. If the transport kept any of these across calls and tidied them only on success, the failing call would still return FALSE with the right message, and every present check would hold. Only the next call would suffer, for example by starting with an old value in InternalHigh or by waiting on an event that is already closed.

I therefore want each row to go on with one ordinary ready query and one ordinary block of data on the same handle. The alternative is a separate test that picks one or two failures and continues from them, but that would repeat the setup and leave most failure points uncovered. The loops already bring the machine to each failure, so continuing from there costs one line in each loop. The expectations are identical in all three places, so they belong in one helper in the fixture, beside Command and Data, which it uses.

The helper has to begin by clearing the log and the output. Otherwise the letters and the message of the failed call would be mixed with those of the good one. This also decides where it can be called: after the row's own checks, at the very end of the loop body. In the data loop it must follow the expectation that no ReadFile was logged, since the ready query does read. In the loop over the scanner's own faults it must follow the transfer count, because the good calls add transfers to the scanner's record.

For the command, I expect TRUE, empty output, the letters LEWwgRwgC and no open event. The reply is filled with 0xAB first, so an untouched block would decode to 0xABAB, while the scanner's default answer to a ready query gives 6. That shows that the state comes from this read. I also look at the record at the start of the write: Internal and InternalHigh must be 0, and hEvent must be the event this call created. The overlapped uses are not cleared, so I remember their number beforehand and expect four more.

The data transfer comes second, with the log cleared again, and should give LEWwgC with no output and no open event. Sending data has its own way through the transport, so a good command alone would not speak for it. The 300 bytes of data_ are enough, since only the success of the transfer is in question here and not its content.

Take a command whose read is cut to 20 bytes. Today the row sees FALSE, the size message, the expected transfer count and zero open events, and it passes even if the transport would start its next call with InternalHigh at 20. With the helper, that next command is really made, and 20 instead of 0 fails the row. With a correct transport the value is 0, the state reads 6, and the row passes. Likewise, after a data write that times out, nothing is sent today, whereas now a complete command and a complete 300-byte write follow.

One point needs care: the follow-up must not run into the planned failure itself. A failure is planned for one numbered call, and the failing operation has already reached that call, so the later calls have higher numbers. Clearing the log should not disturb this, because the machine counts calls in a map of its own. The helper also opens a trace scope, so a failed expectation says that it belongs to the calls after the failure. I leave the existing checks as they are, and the product code does not change.

@@ -68,6 +68,39 @@
     BOOL ok = SendUsbData(device, data, length);
     sim::SetCapture(false);
     return ok;
+  }
+
+  // What a failed call must leave behind: a device on which the next command and the next data go
+  // through as on a first use. The planned failure names one numbered call, already spent by now.
+  // This clears the log and the output, so the failure itself has to be checked before it.
+  void ExpectTheNextCallsToSucceed() {
+    SCOPED_TRACE("the calls after the failure");
+    m().log.clear();
+    m().output.clear();
+    // An untouched reply would read as 0xABAB, so the 6 below can only come from this read.
+    memset(reply_.bytes, 0xAB, sizeof reply_.bytes);
+    const size_t before = m().overlappedUses.size();
+    EXPECT_TRUE(Command(device_));
+    EXPECT_EQ("", m().output);
+    EXPECT_EQ("LEWwgRwgC", CallLetters(m()));
+    EXPECT_EQ(0u, OpenEvents(m()));
+    EXPECT_EQ(6, ReadDeviceState(reply_));  // the scanner's default answer
+
+    // The write starts from a zeroed record with this call's own event in it, not from what the
+    // failed transfer left.
+    const auto create = m().Calls("CreateEventA");
+    ASSERT_EQ(1u, create.size());
+    ASSERT_EQ(before + 4, m().overlappedUses.size());
+    const OVERLAPPED& first = m().overlappedUses[before].atEntry;
+    EXPECT_EQ(0u, first.Internal);
+    EXPECT_EQ(0u, first.InternalHigh);
+    EXPECT_EQ(create[0]->result, sim::Ptr(first.hEvent));
+
+    m().log.clear();
+    EXPECT_TRUE(Data(device_, data_, sizeof data_));
+    EXPECT_EQ("", m().output);
+    EXPECT_EQ("LEWwgC", CallLetters(m()));
+    EXPECT_EQ(0u, OpenEvents(m()));
   }
 
   HANDLE device_ = INVALID_HANDLE_VALUE;
@@ -156,6 +189,7 @@
     EXPECT_EQ(row.output, m().output);
     EXPECT_EQ(row.calls, CallLetters(m()));
     EXPECT_EQ(0u, OpenEvents(m()));
+    ExpectTheNextCallsToSucceed();
   }
 }
 
@@ -171,6 +205,8 @@
     EXPECT_EQ(0u, OpenEvents(m()));
     // Sending data has no reply stage, so a read must not appear whichever step failed.
     EXPECT_TRUE(m().Calls("ReadFile").empty());
+    // Last, because the command in it does read.
+    ExpectTheNextCallsToSucceed();
   }
 }
 
@@ -400,5 +436,8 @@
     EXPECT_EQ(c.output, m().output);
     EXPECT_EQ(c.transfers, m().scanner.transfers.size());
     EXPECT_EQ(0u, OpenEvents(m()));
-  }
-}
+    // Each fault is on the first transfer of its kind, so the scanner behaves from here on. Last,
+    // because these calls add to its record.
+    ExpectTheNextCallsToSucceed();
+  }
+}
